An empty file name given to --scenario or --log is accepted as if the option had been left out, so a script with an unset variable silently runs the demo scenario or gets no log. Make such a command line fail with an error that names the option.

The setters for --scenario and --log copy their text into o.scenario_path and o.log_path without looking at it. For the scenario, Options documents an empty path as the built-in demo scenario. An empty log_path is the field's default, so main probably takes it to mean that no log is wanted. An explicit empty argument therefore ends up as the same state as no argument at all. That is easy to produce from a shell script that passes a quoted variable nobody has set, and the run then tests the wrong market or leaves no record, without a word about it.

The check has to sit in the setters. Once parsing is over, an empty scenario_path no longer shows whether the option was missing or given as empty text, and the first of these must stay valid. Both options need the same rule and differ only in target and name, so I build their setters with one small lambda, path_into, in the way the numeric entries of the table already use number_into. The lambda holds a reference to the target, which is safe because both targets are fields of o, and it copies the name because the setter runs after path_into has returned.

With the present code, --scenario followed by an empty string stores that empty string and succeeds, which selects the demo. With the new code it returns the error "--scenario needs a file name", and --log with an empty string returns the same text with its own name. For --log run.jsonl, both versions store run.jsonl in log_path.

One consequence is that an empty value can no longer undo an earlier --log or --scenario on the same command line; I accept that, since leaving the option out says the same thing clearly. The setters still do not ask whether the file exists, because that belongs to whoever opens it. A test should pin down that both options fail on an empty value with their name in the error, that ordinary paths are stored unchanged, and that both fields stay empty when neither option is given.

@@ -83,6 +83,16 @@
             return {};
         };
     };
+    // Builds a setter for a file name; the target must outlive the table here too. An empty name is
+    // refused because an empty field means that the option was not given: the parse would succeed
+    // and the option would have no effect.
+    const auto path_into = [](std::string& target, const std::string& name) -> Setter {
+        return [&target, name](const std::string& v) -> std::expected<void, std::string> {
+            if (v.empty()) return std::unexpected(name + " needs a file name");
+            target = v;
+            return {};
+        };
+    };
     // tick starts at -1, outside the accepted range of 0 to 3600000, so that "not given" can be
     // told from an explicit 0.
     std::int64_t port = 0, seed = 1, tick = -1, max_version = kMaxVersion;
@@ -99,16 +109,8 @@
         {"--stall-ms", number_into(o.faults.stall_ms, "--stall-ms", 0, 3600000)},
         {"--garbage-every", number_into(o.faults.garbage_every, "--garbage-every", 1, INT64_MAX)},
         {"--chunk-bytes", number_into(o.faults.chunk_bytes, "--chunk-bytes", 1, 65536)},
-        {"--scenario",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.scenario_path = v;
-             return {};
-         }},
-        {"--log",
-         [&](const std::string& v) -> std::expected<void, std::string> {
-             o.log_path = v;
-             return {};
-         }},
+        {"--scenario", path_into(o.scenario_path, "--scenario")},
+        {"--log", path_into(o.log_path, "--log")},
         {"--flood",
          [&](const std::string& v) -> std::expected<void, std::string> {
              static const std::map<std::string, Flood> kinds = {
